The tests for refused drops are uneven. One group checks the turn, the Undo item, beeps and tiles, while others check only part of that, so a refused drop that enabled Undo or moved a bystander could slip through. All of them have White to move, so a refused drop by Black is never tried. Please hold the off-target, board-edge and blocked-line drops to one full standard of "nothing changed". Also cover a wrong drop by each kind of each colour, including drops onto an occupied square, and confirm that the side can still play afterwards.

A refused drop has a simple contract: the piece goes back to its square and nothing else in the game is different. The present tests each check a different slice of that contract. I want the contract written down once and applied wherever a drop is refused for a reason of geometry, and then I want more drops to apply it to.

The loop over released points is the most thorough today. It looks at the move record, bNothingToUndo, the grayed state of kCmdUndoLastMove, the beep count, the message boxes, the overlap counters and the tiles. It does not look at nHumanCaptureSlot or at headless::Sleeps(). Of the pieces, it looks only at slots 0 and 28, so any other piece could be displaced without a failure.

The edge test checks less. After the release it confirms the sprite's square, the turn, nHumanMoveSlot and the overlaps. If the edge path left a tile lit, enabled Undo or disturbed a king, that test would still pass. The blocker test has the opposite gap: it checks the captures and the tiles, but not nHumanMoveSlot, the Undo state or the overlaps.

The other gap is who drops. The edge test sets bBlackToMove to 0 before each hold, and the other two tests expect it to be 0 afterwards. So Black's side of the refusal is not exercised, although the target map of a held black piece is probably filled by its own branches, at least for pawns, which move the other way.

I put the common part into CompleteMoveTest, which is an empty class now. ReadStanding records the sprite corners of the game slots, abCaptured, abInTray, the turn and the beep count just before the piece is picked up. It also calls ForgetBoxes, so that a question answered earlier, such as the one for switching to Human vs Human, is not counted against the drop. ExpectRefused then compares the present state with that record.

Some of the values are compared with the record and some with constants. The turn has to be compared, because it is 1 when Black drops. The move and capture records can be checked against -1, and bNothingToUndo against 1, because no move has been completed in any of these tests at that point. Constants are stricter than a comparison, since they also catch a wrong starting value. Sleeps() can likewise be required to be empty: the existing Human vs Human test sees exactly two waits of 250 after its one move, so switching the mode does not wait by itself.

For the pieces I compare corners and call Drawn for each game slot that is on the board. That covers the dragged piece and every bystander with one loop, and it checks the screen as well as the coordinates. I considered comparing the whole Screen() before and after, which would be shorter. But it would also pin pixels that no present check covers, such as those around the board, and a failure would not say which piece is wrong. Checks for each slot and square give a useful message.

The loops keep the assertions that carry something extra. The loop over released points still requires the turn to be 0 and MessageBoxes() to be wholly empty, because that test asks no question at all. The blocker test keeps its explicit checks on slots 22 and 23, because they state its subject directly. The turn check in the edge test can go, since bBlackToMove is assigned 0 immediately before the record is taken.

For the new drops I use a parameterised suite with a row for each kind of each colour, in the manner of the capture table. Each wrong square is a near miss for its kind: an empty diagonal for a pawn, a diagonal for a rook, a straight step for a knight or bishop, a knight's jump for a queen and two squares for a king. Four more rows put a piece on the target: a pawn's double step onto an enemy for each colour, a white rook onto its own pawn, and a black knight onto its own bishop.

Take the white pawn in slot 3 on square 26, released on the empty square 35. Square 26 is column 2 of row 3 and square 35 is column 3 of row 4, so this is a capture square with nobody on it. None of the present refusal tests makes this drop, so a pawn allowed to step there would go unnoticed by them. With the new row, aLegalMap[35] must be 0 while the pawn is held, and after the release its corner must be the one it had on 26, with the turn still 0.

Black's counterpart is the pawn in slot 11 on 29, released on 36. Here the recorded turn is 1 and must still be 1 afterwards. The double-step rows start from 25 and 30, with an enemy on 27 and 28. The square between is free in both cases, so the pawn has a legal step to 26 or 29 but must not take the piece two squares ahead.

A test of refusal can pass for the wrong reason: if the press were ignored, the piece would never leave its square and everything would look unchanged. For that reason each row requires SetSquares(aLegalMap) to be non-empty while the piece is held. That list has a second use. After the refusal, the same piece is dragged to the first legal square, which shows that the side can still play and that the turn passes only then. For the pawn on 26 that square is 27.

Some of those follow-up moves give check. The black queen's first legal square from 27 is 0, which is on the same row as the white king on 7. That does no harm, because the king has free squares beside it, and the check afterwards concerns only the moved piece and the turn. I therefore do not ask for the absence of message boxes after the second move, only after the refused one.

The pause test deserves one more step too. It now shows that Sleeps() is empty after a refused drop, but not that the next real move pauses the usual amount. Dragging slot 1 to square 11 afterwards should give exactly 250 and 250, as the test of the computer's answer already expects for that move from a fresh game. If the refusal left a delayed pause behind, the list would be longer.

All of this stays within the test file and uses what the fixtures already offer, such as Hold, DropOn, Drawn, NewBoxes and TileShown. The program's behaviour is untouched. The remaining kind of refusal, a move taken back because it leaves the king attacked, has its own verdict and probably its own message, so the standard of a silent refusal would not fit it and I leave it out.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Completing a move: captures by every kind into their tray cells, drops that put the piece back,
-// the last-move record, the Undo item, the pause after a move and the computer's answer.
+// Completing a move: captures by every kind into their tray cells, wrong drops by every kind that
+// put the piece back and change nothing, the last-move record, the Undo item, the pause after a
+// move and the computer's answer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/attack_maps.h"
@@ -11,7 +15,47 @@
 namespace talvenor {
 namespace {
 
-class CompleteMoveTest : public MoveFixture {};
+class CompleteMoveTest : public MoveFixture {
+  protected:
+    // The pieces, the turn and the beeps so far, as they are before a piece is picked up.
+    struct Standing {
+        std::array<std::pair<int32_t, int32_t>, kGameSlotCount> aCorner;  // of each sprite
+        SlotFlags abOffBoard, abTray;
+        int32_t bBlack;
+        int nBeeps;
+    };
+
+    Standing ReadStanding() {
+        ForgetBoxes();
+        Standing was{{}, abCaptured, abInTray, bBlackToMove, headless::BeepCount()};
+        for (int nSlot = 0; nSlot < kGameSlotCount; ++nSlot)
+            was.aCorner[nSlot] = {aPieces[nSlot].x, aPieces[nSlot].y};
+        return was;
+    }
+
+    // Expects that the drop made since was refused, in a game where no move was completed yet:
+    // every piece is back and drawn, no tile is lit, nothing is recorded, sounded, said or waited.
+    void ExpectRefused(const Standing& was) {
+        for (int nSlot = 0; nSlot < kGameSlotCount; ++nSlot) {
+            if (was.abOffBoard[nSlot]) continue;
+            EXPECT_EQ(aPieces[nSlot].x, was.aCorner[nSlot].first) << "slot " << nSlot;
+            EXPECT_EQ(aPieces[nSlot].y, was.aCorner[nSlot].second) << "slot " << nSlot;
+            EXPECT_TRUE(Drawn(nSlot)) << "slot " << nSlot;
+        }
+        EXPECT_EQ(abCaptured, was.abOffBoard);
+        EXPECT_EQ(abInTray, was.abTray);
+        EXPECT_EQ(bBlackToMove, was.bBlack);
+        EXPECT_EQ(nHumanMoveSlot, -1);
+        EXPECT_EQ(nHumanCaptureSlot, -1);
+        EXPECT_EQ(bNothingToUndo, 1);
+        EXPECT_NE(GetMenuState(ChessMenu(), kCmdUndoLastMove) & kMfGrayed, 0u);
+        EXPECT_EQ(headless::BeepCount(), was.nBeeps);
+        EXPECT_TRUE(NewBoxes().empty());
+        EXPECT_TRUE(headless::Sleeps().empty());
+        EXPECT_TRUE(AllOverlapsZero());
+        for (int s = 0; s < kSquareCount; ++s) EXPECT_TRUE(TileShown(s, false)) << "square " << s;
+    }
+};
 
 struct CaptureCase {
     const char* pszName;
@@ -85,20 +129,15 @@
     };
     for (const RefusedDrop& d : kDrops) {
         SCOPED_TRACE(d.pszName);
-        const int nBeeps = headless::BeepCount();
+        const Standing was = ReadStanding();
         Hold(0);
         MoveMouse(d.x, d.y);
         Release(d.x, d.y);
         EXPECT_TRUE(CentredOnSquare(0, 1));
         EXPECT_TRUE(CentredOnSquare(28, 24));
         EXPECT_EQ(bBlackToMove, 0);
-        EXPECT_EQ(nHumanMoveSlot, -1);
-        EXPECT_EQ(bNothingToUndo, 1);
-        EXPECT_NE(GetMenuState(ChessMenu(), kCmdUndoLastMove) & kMfGrayed, 0u);
-        EXPECT_EQ(headless::BeepCount(), nBeeps);
         EXPECT_TRUE(headless::MessageBoxes().empty());
-        EXPECT_TRUE(AllOverlapsZero());
-        for (int s = 0; s < kSquareCount; ++s) ASSERT_TRUE(TileShown(s, false)) << "square " << s;
+        ExpectRefused(was);
     }
 }
 
@@ -120,6 +159,7 @@
         SCOPED_TRACE(e.pszName);
         Position({{e.nSlot, e.nFrom}, {31, 62}, {30, e.nSlot == 30 ? 49 : 34}});
         bBlackToMove = 0;
+        const Standing was = ReadStanding();
         Hold(e.nSlot);
         MoveMouse(e.cx, e.cy);
         const Sprite& s = aPieces[e.nSlot];
@@ -127,16 +167,72 @@
         ASSERT_EQ(s.y + s.nHeight / 2, e.cy);
         Release(e.cx, e.cy);
         EXPECT_TRUE(CentredOnSquare(e.nSlot, e.nFrom));
-        EXPECT_EQ(bBlackToMove, 0);
-        EXPECT_EQ(nHumanMoveSlot, -1);
-        EXPECT_TRUE(AllOverlapsZero());
-    }
-}
+        ExpectRefused(was);
+    }
+}
+
+struct WrongDropCase {
+    const char* pszName;
+    int nSlot, nFrom, nTo;
+    int nOnTarget;  // the slot standing on nTo, -1 when the square is empty
+    bool bBlack;
+};
+
+// Each kind of each colour is dropped where it cannot go; kings stay on 7 (white) and 62 (black).
+const WrongDropCase kWrongDrops[] = {
+    {"WhitePawnEmptyDiagonal", 3, 26, 35, -1, false},
+    {"WhitePawnTwoStepsOntoEnemy", 3, 25, 27, 11, false},
+    {"WhiteRookDiagonal", 16, 0, 9, -1, false},
+    {"WhiteRookOntoOwnPawn", 16, 0, 3, 0, false},
+    {"WhiteKnightStraight", 20, 8, 9, -1, false},
+    {"WhiteBishopStraight", 24, 27, 28, -1, false},
+    {"WhiteQueenKnightJump", 28, 27, 44, -1, false},
+    {"WhiteKingTwoSquares", 30, 7, 5, -1, false},
+    {"BlackPawnEmptyDiagonal", 11, 29, 36, -1, true},
+    {"BlackPawnTwoStepsOntoEnemy", 11, 30, 28, 3, true},
+    {"BlackRookDiagonal", 18, 60, 51, -1, true},
+    {"BlackKnightStraight", 22, 42, 41, -1, true},
+    {"BlackKnightOntoOwnBishop", 22, 42, 32, 26, true},
+    {"BlackBishopStraight", 26, 27, 26, -1, true},
+    {"BlackQueenKnightJump", 29, 27, 10, -1, true},
+    {"BlackKingTwoSquares", 31, 62, 46, -1, true},
+};
+
+class WrongDropTest : public CompleteMoveTest,
+                      public ::testing::WithParamInterface<WrongDropCase> {};
+
+TEST_P(WrongDropTest, ChangesNothingAndTheSideCanStillMove) {
+    const WrongDropCase& c = GetParam();
+    HumanVsHuman();
+    std::vector<std::pair<int, int>> v = {{c.nSlot, c.nFrom}};
+    if (c.nOnTarget >= 0) v.push_back({c.nOnTarget, c.nTo});
+    if (c.nSlot != 30) v.push_back({30, 7});
+    if (c.nSlot != 31) v.push_back({31, 62});
+    Position(v);
+    bBlackToMove = c.bBlack;
+
+    const Standing was = ReadStanding();
+    Hold(c.nSlot);
+    const std::vector<int> legal = SetSquares(aLegalMap);
+    ASSERT_FALSE(legal.empty()) << "the piece is held and has somewhere to go";
+    EXPECT_EQ(aLegalMap[c.nTo], 0);
+    DropOn(c.nTo);
+    ExpectRefused(was);
+
+    // The same piece then makes a legal move, and only that passes the turn.
+    DragSlotTo(c.nSlot, legal.front());
+    EXPECT_TRUE(CentredOnSquare(c.nSlot, legal.front()));
+    EXPECT_EQ(bBlackToMove, c.bBlack ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrongDropTest, ::testing::ValuesIn(kWrongDrops),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // Behind the first piece on a rook's line nothing is lit: a drop on the second enemy there is
 // refused and takes nobody.
 TEST_F(CompleteMoveTest, DropOnAnUnlitEnemyBehindABlockerTakesNothing) {
     Position({{16, 0}, {22, 2}, {23, 3}, {30, 34}, {31, 62}});
+    const Standing was = ReadStanding();
     Hold(16);
     EXPECT_EQ(aLegalMap[2], 1);
     EXPECT_EQ(aLegalMap[3], 0);
@@ -146,9 +242,8 @@
     EXPECT_TRUE(CentredOnSquare(23, 3));
     EXPECT_EQ(abCaptured[22], 0);
     EXPECT_EQ(abCaptured[23], 0);
-    EXPECT_EQ(nHumanCaptureSlot, -1);
     EXPECT_EQ(bBlackToMove, 0);
-    for (int s = 0; s < kSquareCount; ++s) EXPECT_TRUE(TileShown(s, false)) << s;
+    ExpectRefused(was);
 }
 
 TEST_F(CompleteMoveTest, LegalMoveRecordsItEnablesUndoAndPausesHalfASecond) {
@@ -169,6 +264,8 @@
 TEST_F(CompleteMoveTest, RefusedDropDoesNotPause) {
     DragSlotTo(0, 4);
     EXPECT_TRUE(headless::Sleeps().empty());
+    DragSlotTo(1, 11);
+    EXPECT_EQ(headless::Sleeps(), (std::vector<uint32_t>{250, 250})) << "the legal move's alone";
 }
 
 TEST_F(CompleteMoveTest, HumanVsComputerTheComputerAnswersAfterThePause) {
